When a wiring mistake ends a run, callers get the message as UTF-8, though their lines carry the door's code page 437, so accented letters and line drawing arrive garbled. Send callers that message in code page 437, and leave the board's log in UTF-8.

When the exit code is a wiring mistake, tell_the_end hands the same text to stderr and to say_on_lines. That text suits the log, because console_text_for_log produces UTF-8. say_on_lines only puts a carriage return before each newline and otherwise copies the text byte for byte. A line, however, expects what the door writes, which is code page 437. The terminal options in the settings describe a translation from that code page to the caller's terminal, so UTF-8 is wrong input whichever option is chosen.

Take a message that contains é, which the program writes as the byte 82h. In the text it has become the two bytes C3h A9h, and the present loop sends both. A code page 437 terminal shows them as ├⌐. With the conversion, the line gets the single byte 82h again. A plain ASCII message such as "No file\n" goes out as "No file\r\n" both before and after.

I convert the finished text instead of sending the raw console output. The raw output has neither the trimming nor the clean-up that the log text gets, and a message from the wiring object never passes through the console at all. Converting the finished text covers both sources, and host/cp437.h already declares Utf8Decoder and unicode_to_cp437. The conversion belongs at the call in tell_the_end, so say_on_lines then takes bytes that are ready to send and stderr still gets the untouched text.

A character that code page 437 lacks, such as the euro sign, becomes a question mark, so the caller can see that something stood there. Bytes that form no valid UTF-8 are dropped by the decoder; this could happen with an oddly encoded program name, which starts the wiring message. A test should end a run with a wiring mistake whose message holds é, then check for 82h on the caller's line and C3h A9h on stderr. It should also pin the CR LF line ends.

@@ -78,14 +78,24 @@
     return std::string(1, root_drive) + ":" + path;
 }
 
+// The log's UTF-8 `text` as the door itself would send it to a caller: in
+// code page 437, each line ended by CR LF. A character that the code page
+// lacks becomes a question mark.
+std::string bytes_for_lines(const std::string& text) {
+    std::string bytes;
+    Utf8Decoder decoder;
+    for (char c : text) {
+        std::optional<char32_t> character = decoder.take(uint8_t(c));
+        if (!character) continue;
+        if (*character == U'\n') bytes += '\r';
+        bytes += char(unicode_to_cp437(*character).value_or('?'));
+    }
+    return bytes;
+}
+
 // A message for the callers as well as for the board's log: a caller who
 // is already connected learns why the door went away at once.
-void say_on_lines(const std::vector<std::unique_ptr<pc::Line>>& lines, const std::string& text) {
-    std::string bytes;
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+void say_on_lines(const std::vector<std::unique_ptr<pc::Line>>& lines, const std::string& bytes) {
     constexpr int attempts = 100;
     for (const auto& line : lines) {
         auto* waitable = dynamic_cast<pc::Waitable*>(line.get());
@@ -296,7 +306,7 @@
             std::fputs(text.c_str(), stderr);
             std::fflush(stderr);
         }
-        if (exit_code::is_wiring_mistake(code)) say_on_lines(run.lines, text);
+        if (exit_code::is_wiring_mistake(code)) say_on_lines(run.lines, bytes_for_lines(text));
     }
     // After the program's own message: the setting that would have served
     // a FOSSIL port it found no driver for.
